When start-up fails, standard error should name the step that failed and its cause before the process aborts. That holds today only for failures that arrive as an error value. If building the application context or the app throws a standard exception, the process terminates without naming the step. Also, if the system refuses the 8 MiB stack for the context thread, the refusal is ignored and the build runs on whatever stack it gets. Please report these cases like the existing ones, with the same message wording, and still abort. Failures already reported must keep their exact text.

I start with what `build_context_on_thread` promises: it runs `build` on a joined thread with an 8 MiB stack, and a thread that cannot be created or a build that fails is reported on standard error before the abort. The present lines keep that promise when `pthread_create` returns a non-zero `rc` and when `build` returns a `Result` holding an error. They do not keep it when `build` throws, or when one of the attribute calls before `pthread_create` fails.

The exception case comes from the thread's start routine. It evaluates `(*job->build)()` as the argument of `job->result.emplace`, and nothing around that call catches anything. An exception therefore leaves the start routine, and on a pthread that ends in `std::terminate`. The caller never gets past `pthread_join`, so the check that prints "failed to build the application context" is never reached. Whatever appears on standard error comes from the terminate handler, which knows nothing about the application context.

Take a build that throws `std::runtime_error("bad version")`. Under the present lines the process dies inside the thread, and with the usual default handler the output probably mentions the exception type and its text, but not the step. Under the new lines the exception becomes the error of the `Result`, the slot is filled, the join returns, and the output is "failed to build the application context: bad version". A build that returns `fail("bad version")` prints exactly that line today and still does, so both ways of failing now read the same.

The stack case is quieter. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the second call refuses `kContextThreadStack`, it leaves the attribute at its previous size, `pthread_create` can still succeed, and the build runs on the default stack with no sign that anything went wrong. If `pthread_attr_init` itself fails, the code goes on to use an attribute object that was never initialised. Neither failure is likely on a normal Linux system, but the large stack is requested on purpose, and a later overflow would be much harder to trace than a refusal reported at once.

With a refusal of `EINVAL`, which is 22 on Linux, the present lines drop the number and carry on. The new lines stop there and print "unable to create thread with 8MiB stack: Invalid argument (os error 22)", given the form in which `IoError::from_errno` renders causes. I reuse the existing wording for all three pthread calls, because from the outside they are one failure: the thread with the requested stack is not available. These calls all return their error number instead of setting errno, so the comment that says this about `pthread_create` alone has to cover the attribute calls too.

In `run`, `builder.build(std::move(context))` has the same weakness on the main thread. Its error value is printed after "error while running the application", but a thrown exception goes straight past the `if (!app)` check. The setup hook probably runs somewhere inside that call, and it formats log text, so an exception there is not absurd. I treat it the same way as the context build, so that both build steps of start-up fail in one recognisable manner.

For the conversion I use a small template, `capture_exceptions`, which calls a step and turns a `std::exception` into `fail(e.what())`. Its return type is whatever the step returns, so it serves both `Result<shell::AppContext>` and the result of `builder.build` without naming either. The alternative is a `std::exception_ptr` in `Job`, rethrown after the join. That would carry the exception to the caller's thread, but the header promises a report and an abort rather than a throw, so the caller would still need a second handler just to print it. Since `Job` already has a slot for a failed `Result`, I do not need a second channel.

I deliberately catch `std::exception` and not everything. With glibc, `pthread_exit` and cancellation unwind the stack through a special exception that a catch-all handler must rethrow; swallowing it ends the process with an unrelated fatal message. The existing check for an empty `job.result` exists for a thread that ends without producing a result, and a catch-all would break precisely that case. With the narrower handler, the "no result" text stays reachable.

Some smaller cases follow from this. An empty `std::function` passed as `build` throws `std::bad_function_call`, which is a `std::exception`, so it is now reported as a failed build as well. Running out of memory arrives as `std::bad_alloc`, whose text is short enough that common string implementations store it without another allocation. Building the `Result` inside the argument of `emplace` also means that a throwing step never leaves the optional half filled.

There is one cost. Catching the exception unwinds the stack of the step, so a core dump shows the abort in the reporting helper and not the place of the throw. I accept that, because for a start-up failure a line naming the step and the cause is more useful to most people, and failures returned as values already behave this way. The process still ends through `std::abort`, so anything that watches for the abort signal gets the same one.

With several more places that print and abort, I put the pair into `abort_startup`, with `abort_thread_start` on top for the pthread error numbers. Both are `[[noreturn]]`, so the compiler knows that the code after them runs only on success. They live in an unnamed namespace because no other file needs them. The format is "%s: %s\n" with the step text passed in, which gives character for character the lines that the three existing `fprintf` calls produce. The signatures that the tests and the window benchmark use are untouched, and a build that succeeds still hands its context back by move.

A test should pin the new behaviour with a death check: a build that throws `std::runtime_error("bad version")` must die with "failed to build the application context: bad version". A companion check with a build that returns the same text as an error should expect the identical line, and one that calls `pthread_exit` should still see "no result", which guards the choice of handler. A refused stack size is hard to provoke without replacing the pthread functions, so I would leave that branch to review. The exception path in `run` shares `capture_exceptions` with the context build, so the first check covers the conversion itself.

@@ -3,6 +3,8 @@
  * a fresh AppState, the setup hook and both handlers. It builds the context on a thread of its own
  * and runs the app's loop. Each page call goes through invoke_command, which wraps the body, pairs
  * AppState with a new ShellHost and hands them to handle_invoke.
+ * When the context, its thread or the app cannot be built, the step and its cause go to standard
+ * error and the process aborts; a std::exception out of a build counts as such a failure.
  */
 #include "lib/run.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "lib/context.h"
 #include "lib/dispatch.h"
@@ -19,6 +23,33 @@
 #include "utils/log.h"
 
 namespace app_lib {
+
+namespace {
+
+// How a failed start-up step ends the process: the step and its cause on standard error, then abort.
+[[noreturn]] void abort_startup(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  std::abort();
+}
+
+// For the pthread calls that prepare and start the context thread; `rc` is the number they return.
+[[noreturn]] void abort_thread_start(int rc) {
+  abort_startup("unable to create thread with 8MiB stack", IoError::from_errno(rc).text());
+}
+
+// Runs `step`, which answers a Result; a std::exception it throws becomes the error of that Result.
+// Not a catch-all: with glibc, pthread_exit unwinds the thread by an exception that must not be
+// swallowed.
+template <class Step>
+auto capture_exceptions(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
 
 Result<void> handle_setup(shell::App&) {
   log::info("app_lib", "🚀 Inkvale starting up...");
@@ -65,32 +96,32 @@
     std::optional<Result<shell::AppContext>> result;
   } job{&build, std::nullopt};
 
+  // The pthread calls return their error number instead of setting errno, hence rc is passed on.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) abort_thread_start(rc);
+  // A refused size would leave the default stack in place without a word, so it ends start-up too.
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc != 0) abort_thread_start(rc);
   pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, hence from_errno(rc) below.
-  const int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "gen-app-context");
         auto* job = static_cast<Job*>(data);
-        job->result.emplace((*job->build)());
+        // An exception that left this function would terminate the process before the report below.
+        job->result.emplace(capture_exceptions(*job->build));
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", IoError::from_errno(rc).text().c_str());
-    std::abort();
-  }
+  if (rc != 0) abort_thread_start(rc);
   pthread_join(thread, nullptr);
-  // Both an empty slot and a failed build are reported on standard error and abort.
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "failed to build the application context: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::abort();
-  }
+  // Both an empty slot and a failed build are reported on standard error and abort. The slot is
+  // empty when the thread ended without returning from the build.
+  constexpr const char* kBuildFailed = "failed to build the application context";
+  if (!job.result) abort_startup(kBuildFailed, "no result");
+  if (!*job.result) abort_startup(kBuildFailed, job.result->error());
   return std::move(**job.result);
 }
 
@@ -101,11 +132,9 @@
   {
     shell::Builder builder = make_builder(std::make_shared<AppState>());
     shell::AppContext context = build_context_on_thread(build_app_context);
-    auto app = builder.build(std::move(context));
-    if (!app) {
-      std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
-      std::abort();
-    }
+    // An exception out of the build is reported like the error it may answer.
+    auto app = capture_exceptions([&] { return builder.build(std::move(context)); });
+    if (!app) abort_startup("error while running the application", app.error());
     // The block ends right after the loop returns, so the app is destroyed before output is
     // flushed.
     code = (*app)->run();
